Starting the save benchmarks means creating a USERS.BBS with 65,535 users, and that step is slower than it needs to be. Each user is built from an empty record, gets a freshly assembled name string, has the same city and extra index encoded again, and is handed to the stream on its own. None of that work is what the benchmarks are meant to measure, yet even a run of a single benchmark has to wait for it. Please make creating the user file cheaper. The file it produces must stay byte for byte the same.

The cost sits in the constructor of `UsersFile`, in the loop that runs `kUsers` times, which is 65,535. Every pass creates a zeroed `UserRecord`, sets four fields and passes `UserRecord::kSize` bytes to `users.write`. No single pass is expensive, but the loop is the busiest code in the fixture, and everything it does is preparation. `Files()` probably builds the fixture once on first use, so whichever benchmark asks for it first has to wait.

Three kinds of work are repeated without need. The city "Springfield" and the extra index -1 are the same for all users, yet both are encoded each time into a record that was zeroed just before. The name is built from `std::to_string(i)` and a concatenation. From user 10 on, the name has 16 characters or more, which is longer than common `std::string` implementations store inline, so nearly every user probably costs a heap allocation. Finally, each record is a separate call into the stream, with 158 bytes at a time copied through the stream's buffer.

The cheapest alternative would be to write only the record the benchmarks edit and leave the rest of the file sparse. I reject that because the fixture is meant to be a full user file. Holes would change what the file system does underneath the reads and writes, and with it possibly the figures the benchmarks report. The content has to stay the same, so only the way it is produced may change.

So I fill a vector of 512 records with copies of one common record that already holds the city and the extra index. For each batch I set only the name and the calls, and then write the whole batch in one call. The vector can go out as raw bytes because `UserRecord` is exactly its 158-byte array, which its header checks at compile time. The records therefore lie next to each other with no padding, just as the file needs them.

A batch of 512 records is 80,896 bytes. That is more than a file stream usually buffers, so the library can probably pass it straight to the system instead of copying it first. It is also small enough to stay in the processor's cache while the records are filled in again. Holding the complete file in memory would save a few more calls, but it would take 10,354,530 bytes for a gain I expect to be tiny.

For the names I keep one character array of `UserRecord::kNameCapacity` bytes with "Caller Number " already in front. `std::to_chars` writes the digits behind that prefix, and the result is a `std::string_view` over the array. The prefix has 14 characters and the capacity is 35, so 21 characters remain for digits. The largest number, 65534, needs five, so I do not check the conversion for an error. The view is only valid until the next name is made, which is fine because `SetName` copies the characters at once.

I still go through `SetName` and `SetCalls` rather than patching digits at a fixed offset in the record. Direct patching would save copying the 14 prefix characters, but it would tie the benchmark to the layout of the record. The accessors are cheap, and the larger savings come from dropping the allocations and the many small writes.

Using the records of a batch again carries one risk. `SetName` stores a length and the characters, and it leaves whatever lies behind them. The present loop starts from a zeroed record, so those bytes are always zero. In a used record, a shorter name would leave the tail of a longer one behind, and the file would differ even though every name still read correctly.

That cannot happen here, because the numbers only rise. Slot 7 of the batch first holds user 7, "Caller Number 7" with 15 characters, then user 519 with 17, then user 1031 with 18. Each name is at least as long as the one it replaces, so every old character is overwritten and the bytes behind it are still the zeros of the common record. This depends on the order of the loop, so I state it in a comment beside the code.

User 12345 shows that both ways agree. Today the loop assembles the 19-character string "Caller Number 12345", encodes "Springfield", the calls 12345 and the extra index -1, and writes 158 bytes. With batches, this user falls into the batch starting at 12288, in slot 57. That slot last held user 11833, whose name is also 19 characters long. Its name and calls are replaced, the city and extra index are already in place, and the same 158 bytes end up at the same position in the file.

The last batch needs care, since 65,535 is not a multiple of 512. There are 127 full batches, and the final one starts at 65024 and holds 511 users. The count is the smaller of the batch size and what is left, so user 65534 in slot 510 is the last one written, and the old record in slot 511 is not written a second time. That makes 128 calls to the stream instead of 65,535. Stream errors are left unchecked in the loop today, and I keep it that way, since this work is about speed.

A check of this should compare the file byte for byte with one built record by record from fresh `UserRecord` objects, not just read the names back, because leftover characters would not show in a name. The interesting places are users 9 and 10, 9999 and 10000, where the number of digits grows, users 511 and 512 at the first batch boundary, and user 65534 at the end. The size should be 10,354,530 bytes. How much time the fixture saves still has to be measured, and the benchmark figures themselves should not move.

@@ -5,11 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "data/user_record.h"
@@ -22,6 +27,23 @@
 
 constexpr int kUsers = 65535;
 
+// The names "Caller Number <n>", each written over the last one in the same buffer, so that
+// naming a user allocates nothing.
+class CallerName {
+ public:
+  CallerName() { std::copy(kPrefix.begin(), kPrefix.end(), text_.begin()); }
+  // The name of user n; valid until the next call.
+  std::string_view Of(int n) {
+    char* const digits = text_.data() + kPrefix.size();
+    const std::to_chars_result end = std::to_chars(digits, text_.data() + text_.size(), n);
+    return {text_.data(), static_cast<size_t>(end.ptr - text_.data())};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Caller Number ";
+  std::array<char, UserRecord::kNameCapacity> text_{};
+};
+
 // USERS.BBS with kUsers users in a directory removed at the end.
 class UsersFile {
  public:
@@ -31,14 +53,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern + "/";
     std::ofstream users(dir_ + "USERS.BBS", std::ios::binary);
-    for (int i = 0; i < kUsers; ++i) {
-      UserRecord user;
-      user.SetName("Caller Number " + std::to_string(i));
-      user.SetCity("Springfield");
-      user.SetCalls(static_cast<uint16_t>(i));
-      user.SetExtraIndex(-1);
-      users.write(reinterpret_cast<const char*>(user.Bytes.data()), UserRecord::kSize);
-    }
+    WriteUsers(users);
     std::ofstream extras(dir_ + "WUSERS.BBS", std::ios::binary);
   }
   ~UsersFile() {
@@ -49,6 +64,36 @@
   std::string ExtrasPath() const { return dir_ + "WUSERS.BBS"; }
 
  private:
+  // Records that go out in one write: about 80 KB, more than a stream usually buffers and
+  // little enough to stay in the processor's cache.
+  static constexpr int kUsersPerWrite = 512;
+
+  // What all users of the file have in common; the name and the calls are set per user.
+  static UserRecord CommonUser() {
+    UserRecord user;
+    user.SetCity("Springfield");
+    user.SetExtraIndex(-1);
+    return user;
+  }
+
+  // Writes users 0 to kUsers - 1 in batches. The records of a batch are used again for the next
+  // one, with only the name and the calls set anew. The numbers only rise, so a name is never
+  // shorter than the one it replaces and no old character stays behind it.
+  static void WriteUsers(std::ofstream& users) {
+    std::vector<UserRecord> batch(kUsersPerWrite, CommonUser());
+    CallerName name;
+    for (int first = 0; first < kUsers; first += kUsersPerWrite) {
+      const int count = std::min(kUsersPerWrite, kUsers - first);
+      for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        batch[i].SetName(name.Of(n));
+        batch[i].SetCalls(static_cast<uint16_t>(n));
+      }
+      users.write(reinterpret_cast<const char*>(batch.data()),
+                  static_cast<std::streamsize>(count * UserRecord::kSize));
+    }
+  }
+
   std::string dir_;
 };
 
